In the event pump benchmark, `EventPattern` spells out the same frame header arguments for each of its four event frames, and it lists the session, name, position, facing and model attributes twice, once for the arrival and once for the move. The values that differ between those two frames are hard to spot, and a change to the shared attributes has to be made twice. State the shared parts once, so that each frame shows mainly what is particular to it. The generated bytes must stay identical, so that the benchmark's numbers remain comparable.

`EventPattern` builds four frames per person: an arrival, a move, a chat line and a departure. Each one opens with a `FrameWriter` constructed from `out`, `static_cast<std::uint16_t>(MessageType::Event)`, a request id of 0 and the event number. Only the event number varies, yet the cast and the 0 are repeated four times. That is noise in a function whose purpose is to show what a busy world sends.

The larger repetition lies between the arrival and the move. Both write `kAttrAvatarSession`, `kAttrAvatarName`, the three coordinates, `kAttrAvatarYaw` and `kAttrAvatarType`, in the same order. The altitude is 0 in both, the model is 3 in both, and z is `-i * 100` in both. The real differences are that the move adds 50 to x and faces 1800 instead of 900, and that the arrival goes on with build, citizen and privilege. A reader has to compare two lists of attributes to find that out, and anyone who adds an attribute to both must remember to do it twice.

I split the repetition into two small helpers in front of `EventPattern`. `EventFrame` starts a frame for a given event number and hides the message type and the zero id. `PlacedAvatar` takes a started frame, writes the seven attributes that arrivals and moves share, and returns the writer so that the caller can append more attributes or finish at once. The altitude and the model stay fixed inside `PlacedAvatar`, because both callers use the same values and extra parameters would only bring the noise back.

`FrameWriter` deletes its copy constructor, which limits how a helper can hand one back. Returning the constructor expression directly works, because C++17 constructs the result in place and needs neither a copy nor a move. The bench code already relies on C++17 through `std::lock_guard lock(mutex_)` in the flood peer. For the same reason a helper cannot return by value a writer to which it has already added attributes, so `EventFrame` only opens the frame and the attributes are added afterwards.

`PlacedAvatar` takes its writer by rvalue reference, so the temporary from `EventFrame` can be passed straight in. It returns an ordinary reference to that same temporary, which stays alive until the end of the full expression. Every use ends with `Finish()` in the same statement, so the reference never outlives the writer. Named local writers would also work, but their destructors would then run at the end of the loop body, after later frames have been appended to `out`. Keeping temporaries preserves the present order, in which one writer is gone before the next one starts.

Take `i` equal to 5. The session is 1005 and the name is `[Helper5]`. Today the arrival writes x 500, altitude 0, z -500, yaw 900 and model 3, followed by build 361, citizen 5 and privilege 5. With the helpers, the call passes 500, -500 and 900, `PlacedAvatar` supplies the 0 and the 3, and the three remaining attributes follow as before. The move for the same person writes x 550, z -500 and yaw 1800 today, and it gets exactly those values from its single call.

The order of attributes matters as much as their values, because `FrameWriter` appends them as they come and the generated bytes must stay identical. `PlacedAvatar` therefore keeps the order session, name, x, y, z, yaw, type. I leave the chat line and the departure out of it: the chat line identifies the speaker with `kAttrChatSession`, and the departure carries just a session and a name. A further helper for two attributes would hide more than it saves, so those two frames only use `EventFrame`.

No other code has to change, since both helpers serve this benchmark alone. The useful check is to compare the string that `EventPattern` returns before and after, byte for byte. A pair with `i` divisible by 5 and one that is not would cover both forms of the name, and an `i` above 0 would reveal a swapped x and z, which have opposite signs there.

@@ -12,40 +12,42 @@
 
 constexpr std::int64_t kFramesPerPattern = 1000;
 
+// Starts one event frame at the end of `out`; the caller adds the attributes and finishes it.
+FrameWriter EventFrame(std::string &out, int event) {
+    return FrameWriter(out, static_cast<std::uint16_t>(MessageType::Event), 0, event);
+}
+
+// Adds what arrivals and moves both carry: who it is, the place at altitude 0, the facing and the avatar model.
+// The result is the frame passed in, so a temporary one must be finished within the same statement.
+FrameWriter &PlacedAvatar(FrameWriter &&frame, int session, const std::string &name, int x, int z, int yaw) {
+    return frame.Int(kAttrAvatarSession, session)
+        .String(kAttrAvatarName, name)
+        .Int(kAttrAvatarX, x)
+        .Int(kAttrAvatarY, 0)
+        .Int(kAttrAvatarZ, z)
+        .Int(kAttrAvatarYaw, yaw)
+        .Int(kAttrAvatarType, 3);
+}
+
 // kFramesPerPattern event frames: per four, one arrival, one move, one chat line, one departure.
 std::string EventPattern() {
     std::string out;
     for (int i = 0; i < kFramesPerPattern / 4; ++i) {
         const int session = 1000 + i;
         const std::string name = i % 5 == 0 ? "[Helper" + std::to_string(i) + "]" : "Visitor" + std::to_string(i);
-        FrameWriter(out, static_cast<std::uint16_t>(MessageType::Event), 0, kEventAvatarAdd)
-            .Int(kAttrAvatarSession, session)
-            .String(kAttrAvatarName, name)
-            .Int(kAttrAvatarX, i * 100)
-            .Int(kAttrAvatarY, 0)
-            .Int(kAttrAvatarZ, -i * 100)
-            .Int(kAttrAvatarYaw, 900)
-            .Int(kAttrAvatarType, 3)
+        PlacedAvatar(EventFrame(out, kEventAvatarAdd), session, name, i * 100, -i * 100, 900)
             .Int(kAttrAvatarBuild, 361)
             .Int(kAttrAvatarCitizen, i)
             .Int(kAttrAvatarPrivilege, i)
             .Finish();
-        FrameWriter(out, static_cast<std::uint16_t>(MessageType::Event), 0, kEventAvatarChange)
-            .Int(kAttrAvatarSession, session)
-            .String(kAttrAvatarName, name)
-            .Int(kAttrAvatarX, i * 100 + 50)
-            .Int(kAttrAvatarY, 0)
-            .Int(kAttrAvatarZ, -i * 100)
-            .Int(kAttrAvatarYaw, 1800)
-            .Int(kAttrAvatarType, 3)
-            .Finish();
-        FrameWriter(out, static_cast<std::uint16_t>(MessageType::Event), 0, kEventChat)
+        PlacedAvatar(EventFrame(out, kEventAvatarChange), session, name, i * 100 + 50, -i * 100, 1800).Finish();
+        EventFrame(out, kEventChat)
             .Int(kAttrChatSession, session)
             .String(kAttrAvatarName, name)
             .String(kAttrChatMessage, "anyone here going to the fountain tonight?")
             .Int(kAttrChatType, 0)
             .Finish();
-        FrameWriter(out, static_cast<std::uint16_t>(MessageType::Event), 0, kEventAvatarDelete)
+        EventFrame(out, kEventAvatarDelete)
             .Int(kAttrAvatarSession, session)
             .String(kAttrAvatarName, name)
             .Finish();
